The server builds and sends the ping result message in two separate places: once when it answers an echo, and once when it resends the stored figures to everyone after a join. The copies already convert the round trip differently. Have the message built in one place, so the two cannot drift apart, with clients receiving exactly the same bytes.

SendMeasuredPings and the end of OnPingEcho each declare a kPingResultSize buffer, fill it with EncodePingResult and pass it to ServerSend as kMsgPingResult. The two copies have to agree, because a scoreboard shows the fresh figure and the resent one in the same way. They already differ in form: the join path casts v->ping straight to f32, while the echo path casts elapsed to u64 first and then to f32. Someone reading the second copy has to work out whether the extra cast matters.

It does not matter. Both values are u32, every u32 fits in a u64 unchanged, and so both routes round to the same f32. I therefore put the encoding and sending into one small helper, SendPingResult, which takes the player id and the round trip as u32 milliseconds and does the single cast itself. Another option is for OnPingEcho to store v->ping and then call SendMeasuredPings, but that would resend every human player's figure for each echo. It would also send nothing for the echoing player if FindVehicle returned null, whereas today the result goes out regardless. The helper takes plain values, so it needs no vehicle and this behaviour stays.

For player 2 with an elapsed of 45, the present echo code sends id 2 and 45.0f, and the helper sends the same. If a join follows while v->ping still holds 45, the loop sends id 2 and 45.0f again, before and after the change. A human player whose ping is still 0 is still sent as 0.0f.

In the loop, the early continue becomes a direct test that playerId is below kMaxHumanPlayers. Id 7 is still reported and id 8 is still skipped, in the same player order. The order in OnPingEcho also stays: the figure is stored first, then sent. A useful test would echo a clock, let another player join, and check that both ping results carry the same id and round trip, with none for a computer driver.

@@ -165,14 +165,19 @@
   v.PlaceModels();
 }
 
+// One human player's round trip, to everyone: the one place that makes the
+// message, for a fresh figure and a kept one alike.
+void SendPingResult(u32 playerId, u32 roundTripMs) {
+  u8 payload[kPingResultSize];
+  EncodePingResult(PingResultMessage{playerId, static_cast<f32>(roundTripMs)}, payload);
+  ServerSend(payload, kMsgPingResult, kPingResultSize);
+}
+
 // The last figure measured for each human player, to everyone: sent with a
 // join, so the newcomer's board shows what the others' boards show.
 void SendMeasuredPings() {
   for (const Cvehicle *v : World().players) {
-    if (v->playerId >= kMaxHumanPlayers) continue;
-    u8 payload[kPingResultSize];
-    EncodePingResult(PingResultMessage{v->playerId, static_cast<f32>(v->ping)}, payload);
-    ServerSend(payload, kMsgPingResult, kPingResultSize);
+    if (v->playerId < kMaxHumanPlayers) SendPingResult(v->playerId, v->ping);
   }
 }
 
@@ -403,9 +408,7 @@
   // Kept for whoever joins later, whose board would otherwise wait for the
   // next round of pings.
   if (Cvehicle *v = FindVehicle(echo.playerId)) v->ping = elapsed;
-  u8 payload[kPingResultSize];
-  EncodePingResult(PingResultMessage{echo.playerId, static_cast<f32>(static_cast<u64>(elapsed))}, payload);
-  ServerSend(payload, kMsgPingResult, kPingResultSize);
+  SendPingResult(echo.playerId, elapsed);
 }
 
 }  // namespace
